The space check before an install looks at free blocks and ignores inodes. A small flash file system can run out of inodes while it still has many free blocks. A manifest that makes many small files or symbolic links then passes the check, and the commit can fail halfway with "no space left". The check should also predict free inodes on /flash/boot and /flash, and refuse the manifest when 16 or fewer would remain, the same margin as for blocks. File systems that report no inode total should still be judged on blocks, and block predictions should stay as they are.

checkSpace predicts one number per file system, freeBlocks, and returns false when that number is at or below kReserveBlocks, which is 16. querySpace fills it from f_bfree and takes nothing about inodes from the same statfs result, although f_files and f_ffree are there. A file system with no inodes left therefore looks healthy as long as its blocks are free.

This matters most for symbolic links. In the switch of freedBlocks, CHANGE_SYMLINK has no case and falls to the default, which returns 0, yet each new link needs an inode. Small files are similar: they cost one block each in the prediction, and a file system made with few inodes can run out of them first. src/run/modes.cc calls checkSpace before it goes on, unless INSTALL_RESUME is set, so this is the right moment to refuse. A failure during the commit is much harder to recover from.

I could write a second function beside freedBlocks that counts inodes only. It would have to repeat the lstat of the target, the stat of the source, the test for staging in RAM and the device comparison, and the two copies could drift apart. Both answers depend on the same facts, so I prefer one function, freedRoom, that returns a small Room value with blocks and inodes. The block arithmetic keeps its present form inside it, so the block prediction does not change.

The inode rules follow the block rules. A file staged in RAM, or one that comes from another device, is copied and takes one inode, less what the replaced target gives back. A file that is already on the file system arrives by a rename, so its inode is already missing from the free count and the result is an empty Room. If the source of a move cannot be examined, the present code returns the target's blocks, and I keep that treatment for inodes too.

CHANGE_SYMLINK gets its own case. It takes one inode, less the inode of a target that it replaces, and its blocks remain 0 as today. Counting blocks for links would alter the existing prediction, which is a separate question.

Hard links need care. Removing one name of a file with st_nlink above 1 frees no inode, so such a target must give back 0. Directories are the exception, because their link count is usually above 1 even though removing them does free their inode. That is why roomHeldBy tests S_ISDIR as well. An incoming file always takes exactly one inode however many links its source has, because the copy is a new file. For this reason I do not use roomHeldBy for the incoming side. A removed directory gives back only its own inode in the prediction, which errs on the cautious side, as its own st_size does for blocks.

Some file systems, FAT among them, have no fixed inode table and report f_files as 0. A naive comparison would see 0 free inodes and refuse every install there. I therefore record countsInodes only when f_files is positive after conversion to int64_t, which also excludes a 64-bit value with all bits set, sometimes used for "unknown". I also zero the statfs structure before the call, so that a field that is never filled in reads as "no inode total" and not as garbage. When statfs fails, freeBlocks stays at its initial 0 and the check refuses as it does now.

The reserve of 16 inodes mirrors the reserve for blocks. It is not only caution: the commit probably makes missing directories and a file or two of its own, and the manifest has no entries for those. Sixteen leaves room for a handful of them without refusing an install on a healthy file system. The cost is that even a manifest that only removes a file is refused if it leaves 16 or fewer inodes free, which is how blocks are treated already.

Take a file system with 5000 free blocks and 20 free inodes out of a positive total, and a manifest with ten symbolic links to paths that do not exist yet. Under the present lines each link contributes 0, freeBlocks remains 5000, and the manifest passes. Under the new lines each link contributes -1 inode, freeInodes ends at 10, and 10 <= 16 makes the check return false.

Now take 17 free inodes, a block size of 4096, and a 6000-byte file staged in RAM that replaces a 5000-byte file with one link. Both sizes round up to 2 blocks, so the block change is 0 under both the present and the new lines. The inode change is 1 - 1 = 0, freeInodes stays at 17, and the check still passes if the blocks suffice. If the replaced file had a second hard link, the change would be -1, freeInodes would end at 16, and the check would refuse.

Tests should pin down the boundary between 16 and 17 remaining inodes, the ten-link manifest, a replaced target with and without a second hard link, and a file system whose f_files is 0 with plenty of blocks, which must pass. The signature of checkSpace stays the same, so callers compile unchanged. The comment in its header speaks of free blocks only, and it should gain a mention of inodes in a follow-up.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kReserveBlocks = 16;
+// Inodes kept for what the manifest does not list, such as directories made
+// on the way to a target.
+constexpr int64_t kReserveInodes = 16;
 
 struct FileSystemSpace {
   std::string path;
@@ -18,15 +21,22 @@
   int64_t freeBlocks = 0;
   bool deviceKnown = false;
   dev_t device = 0;
+  // False where the file system has no fixed number of inodes; freeInodes
+  // means nothing then.
+  bool countsInodes = false;
+  int64_t freeInodes = 0;
 };
 
 FileSystemSpace querySpace(const std::string& path) {
   FileSystemSpace space;
   space.path = path;
-  struct statfs fs;
+  struct statfs fs = {};
   if (statfs(path.c_str(), &fs) == 0 && fs.f_bsize > 0) {
     space.blockSize = fs.f_bsize;
     space.freeBlocks = int64_t(fs.f_bfree);
+    // A total of 0, or one with all bits set, stands for "not counted".
+    space.countsInodes = int64_t(fs.f_files) > 0;
+    space.freeInodes = int64_t(fs.f_ffree);
   }
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -55,34 +65,51 @@
   return (int64_t(st.st_size) + space.blockSize - 1) / space.blockSize;
 }
 
-// The change in free blocks that applying one entry brings. Targets are
+struct Room {
+  int64_t blocks = 0;
+  int64_t inodes = 0;
+};
+
+// What removing or replacing an existing target gives back. A file with
+// further hard links keeps its inode; a directory usually counts more than
+// one link and gives its inode back all the same.
+Room roomHeldBy(const struct stat& st, const FileSystemSpace& space) {
+  const bool keepsInode = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+  return {blocksOf(st, space), keepsInode ? 0 : 1};
+}
+
+// The change in free room that applying one entry brings. Targets are
 // looked at with lstat: replacing or removing a symbolic link frees the
 // link, not the file it leads to. A file that already lies on the file
 // system (staged beside its target, or a downloaded package becoming its
 // image) reaches its target by a rename: the free count already lacks it,
 // and it takes nothing more.
-int64_t freedBlocks(const std::string& target, const Change& change,
-                    const FileSystemSpace& space) {
+Room freedRoom(const std::string& target, const Change& change,
+               const FileSystemSpace& space) {
   struct stat old;
   const bool targetExists = lstatBelowPlace(target, old) == 0;
-  const int64_t targetBlocks = targetExists ? blocksOf(old, space) : 0;
+  const Room held = targetExists ? roomHeldBy(old, space) : Room();
   switch (change.kind) {
     case CHANGE_REMOVE:
-      return targetBlocks;
+      return held;
     case CHANGE_MOVE:
     case CHANGE_TEMP: {
       // A file staged by this run: its size is known without a stat.
       if (change.kind == CHANGE_TEMP && change.stagedSize >= 0) {
-        if (!stagedInRam(change.source)) return 0;
-        return targetBlocks - (change.stagedSize + space.blockSize - 1) / space.blockSize;
+        if (!stagedInRam(change.source)) return Room();
+        return {held.blocks - (change.stagedSize + space.blockSize - 1) / space.blockSize, held.inodes - 1};
       }
       struct stat incoming;
-      if (stat(change.source.c_str(), &incoming) != 0) return targetBlocks;
-      if (space.deviceKnown && incoming.st_dev == space.device) return 0;
-      return targetBlocks - blocksOf(incoming, space);
+      if (stat(change.source.c_str(), &incoming) != 0) return held;
+      if (space.deviceKnown && incoming.st_dev == space.device) return Room();
+      // The copy is a new file: one inode, however many links the source has.
+      return {held.blocks - blocksOf(incoming, space), held.inodes - 1};
     }
+    case CHANGE_SYMLINK:
+      // A link takes an inode of its own; its blocks are not counted.
+      return {0, held.inodes - 1};
     default:
-      return 0;
+      return Room();
   }
 }
 
@@ -92,8 +119,14 @@
   FileSystemSpace spaces[] = {querySpace(PATH_FLASH_BOOT), querySpace(PATH_FLASH)};
   for (const auto& [target, change] : manifest.entries)
     for (FileSystemSpace& space : spaces)
-      if (liesOn(target, space)) space.freeBlocks += freedBlocks(target, change, space);
-  for (const FileSystemSpace& space : spaces)
+      if (liesOn(target, space)) {
+        const Room freed = freedRoom(target, change, space);
+        space.freeBlocks += freed.blocks;
+        space.freeInodes += freed.inodes;
+      }
+  for (const FileSystemSpace& space : spaces) {
     if (space.freeBlocks <= kReserveBlocks) return false;
+    if (space.countsInodes && space.freeInodes <= kReserveInodes) return false;
+  }
   return true;
 }
